The rescue of an unsaved bulletin gives up when a signal interrupts it. WriteRescueFile treats an interrupted open, fsync or close as a failed file operation. After an interrupted fsync or close it even removes the file that already holds the operator's text. The rescue often runs because a signal is ending the session, so a second one at that moment is quite possible. A signal arriving during those calls should not cost the operator the rescue file or drive it out of the current directory. Real errors must still be reported as they are now.

Besides unlink, WriteRescueFile makes three system calls itself: open, fsync (through WriteAndSync) and close. Each can return -1 with errno set to EINTR when a signal handler runs during the call, and none of the three places allows for that. In WriteAndSync only EINVAL is excused, so EINTR becomes an os::FileError for kWrite. After open, the comment says that only a taken name leads to the next attempt, and that other errors end the search in this directory at once. At close, any non-zero result removes the file and throws.

This matters because of when the code runs. The rescue happens as the session ends, and one way for it to end is a signal asking the program to stop. A hang-up followed by a terminate request is an ordinary sequence, so the second signal can land in the middle of the rescue. os::WriteAll already carries on through interrupted writes by its contract, which leaves the calls made directly here as the weak points. How often EINTR really appears depends on the filesystem and on how the handlers are installed, which I still have to check. The code should not depend on either.

The close case is the worst. Suppose the current directory is /srv/bbs, the bytes have been written and fsync has returned 0. Now close returns -1 with EINTR. The present lines store EINTR in err, unlink /srv/bbs/RESCUE.BUL and throw for kClose, so a complete, synced copy of the text is deleted. With the new lines CloseOnce returns 0 for EINTR, the branch with the unlink is skipped and RESCUE.BUL stays. If close fails with EIO instead, CloseOnce returns EIO, and the file is removed and the error thrown exactly as today.

The second example is fsync returning -1 with EINTR once and then 0. At present the condition errno != EINVAL is true, so WriteAndSync throws and its caller unlinks the file. Under the new lines SyncToDisk goes round its loop, the second fsync returns 0 and WriteAndSync returns normally. EINVAL still counts as success, because it says only that the descriptor does not support syncing. Any other errno is handed back and thrown for kWrite as before.

The three calls do not want the same treatment. An interrupted open or fsync can simply be made again. Repeating close would be wrong: on Linux the descriptor is released even when close reports EINTR, so a second call would give EBADF or close an unrelated descriptor that has taken the number. The present comment already insists that the descriptor is not closed a second time, and CloseOnce keeps that rule. It accepts EINTR because that value reports a signal, not a failed write.

I considered blocking signals around the whole rescue. That would change process-wide state from a function that only writes a file, and it would need restoring on each path that throws. Relying on the fallback to the temporary directory is no answer either: it puts the text in a less obvious place, and the same signal burst can spoil that attempt too. If both directories fail, the callers get a Rescue with an empty path, and the shell then ends with exit code 1. Small helpers beside WriteAndSync keep the handling next to the calls it concerns.

There are two edge cases to accept. On some network filesystems an interrupted exclusive open might already have created the file. The repeated open then finds the name taken and the search moves on to RESCUE1.BUL, which leaves an empty file behind but loses no text. The other is that a signal no longer breaks a wait in open or fsync on a stalled filesystem. Each repeat needs a fresh signal, so the loops do not spin, and saving the text is worth that wait.

A test needs a way to make these calls fail on demand. It should pin down that one EINTR from each of open, fsync and close still yields RESCUE.BUL in the requested directory with the full rescue bytes, and that close is called once. It should also check that EIO from fsync or close still throws and leaves no file. The header comment gains a sentence saying why an interrupted call is not a failed one here.

@@ -3,6 +3,8 @@
  * RescueUnsavedBulletin drives this: after HasUnsavedEdits it tries WriteRescueFile in the current
  * directory, then in the temporary one. A failed file operation comes back as a Rescue with an
  * empty path, not as an os::FileError, because its callers are already ending the session.
+ * A signal may be what ends it, and another may follow during the rescue, so a call that a signal
+ * interrupts does not count as failed here.
  */
 #include "app/rescue.h"
 
@@ -28,14 +30,43 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Creates `path`, which must not exist yet, and opens it for writing; an interrupted open is made
+// again. Returns the descriptor, or -1 with the reason in errno.
+int CreateNew(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk; an interrupted fsync is made again. Returns 0 or an errno.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that the descriptor does not support syncing, which says nothing against the
+    // bytes written.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`, never a second time. Returns 0 or an errno.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0) return 0;
+  // EINTR reports a signal, not a failed write, and Linux has released the descriptor by then:
+  // closing it again could hit another file.
+  return errno == EINTR ? 0 : errno;
+}
+
 // The whole of `bytes` to `fd`, then to the disk.
 void WriteAndSync(int fd, const std::string& bytes, const std::string& path) {
   if (const int err = os::WriteAll(fd, bytes); err != 0) {
     os::ThrowFileError(err, os::FileOp::kWrite, path);
   }
-  // EINVAL means that the descriptor does not support syncing, which says nothing against the
-  // bytes written.
-  if (::fsync(fd) != 0 && errno != EINVAL) os::ThrowFileError(errno, os::FileOp::kWrite, path);
+  if (const int err = SyncToDisk(fd); err != 0) {
+    os::ThrowFileError(err, os::FileOp::kWrite, path);
+  }
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   const std::string bytes = RescueBytes(bulletin);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string path = JoinPath(directory, RescueFileName(attempt));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateNew(path);
     if (fd < 0) {
       // The name is taken, so the next one is tried; other errors end the search in this directory
       // at once.
@@ -84,10 +115,8 @@
       ::unlink(path.c_str());
       throw;
     }
-    // A delayed write error can surface only here. The descriptor is not closed a second time.
-    if (::close(fd) != 0) {
-      // Kept before unlink, which may change errno.
-      const int err = errno;
+    // A delayed write error can surface only here.
+    if (const int err = CloseOnce(fd); err != 0) {
       ::unlink(path.c_str());
       os::ThrowFileError(err, os::FileOp::kClose, path);
     }
